The toolbar tests check a running operation mostly on drive 0 with drive 0 selected. Just one full write runs on a drive other than the selected one, and just one eject runs with nothing selected, so a spinner that ignored the selection could go unnoticed. Please have the operations these tests already cover checked with their own drive, another drive and no drive selected, and have the toolbar widgets checked against the models while the selection moves during an eject. Expectations should state just what differs from a resting toolbar, without weakening any whole-toolbar comparison.

ButtonsAcrossStates is one table of states, and each row carries the complete describe() string for all twelve buttons. The operation rows, from loading to upgrading firmware, almost all have the same shape. They put the manager into a state on drive 0, leave the baseline selection on drive 0, and expect one active button plus an enabled Support.

That shape leaves a gap. The toolbar's contract is that a button shows a spinner while its own operation runs on the selected drive. Two rows separate the operation's drive from the selection: a full write on drive 1 while drive 0 is selected, and an eject on drive 0 with nothing selected. The other operations are only seen where the two indexes are equal and both are 0.

Take Format as an example. Suppose its activity depended on the state's kind alone and ignored driveIndex. The present formatting row sets AppState::formatting(0, 0.4) with drive 0 selected and expects Format[A], so the fault would pass. The full-write and eject rows would not catch it either, because they never enter the formatting state. The same holds for Load, Mount, Check, Log and Firmware.

I could add two more rows per operation in the existing style. That would mean about two dozen further copies of a string in which ten or eleven of the twelve entries say nothing new. The Check{wrench.and.screwdriver} token already stands in every row, so a changed icon or a new button means touching every string. The repetition is also the likely reason that the combinations were only sampled.

So I describe the operations once, as data: a name, a function that builds the state for a given drive index, the test mode if there is one, and the label of the button that spins. The state is a function rather than a value because the same operation has to run on different drives. The AppState factories that take only an index fit directly, while formatting and upgradingFirmware need a small lambda to supply their progress, 0.4 and 0.1 as before.

The expected text then has to be computed from a label, which leads to toolbarText. It lists the twelve resting tokens in toolbar order and adds the marks for the labels it is given as enabled or active. For the checking operation, toolbarText("Support", "Check") gives Check{wrench.and.screwdriver}[A] and Support[E] with the other ten bare, which is exactly the literal that the row holds today. The comparison still covers every label, icon, mark and position.

Load and Mount need some care, because the tape can turn them into Unload and Unmount. The threaded row therefore passes Unload as the second button, and the mounted row passes Unmount{Toolbar/Mount} as the third. The label used for the marks is the part before the brace, so listing Unmount as enabled yields Unmount{Toolbar/Mount}[E], as now.

A builder like this brings one danger that literals do not have: a misspelt label could simply be dropped, and the row would then expect less than its author meant. toolbarText takes each label off its list when it is used and appends whatever is left with a question mark. With "Ejct" as the active label, the expected text ends in ?Ejct, which describe() does not produce for any of the twelve buttons, so the row fails and shows the typo.

The first new test keeps the twelve moved rows at full strength. It runs each operation on drive 0 with drive 0 selected, and compares the whole toolbar with Support enabled and the operation's button active. The head-fault sequence has an empty button label, so it still expects no spinner. The full-write-on-another-drive row and the eject-with-nothing-selected row stay in the state table with their whole strings, so their information about Mount, Scan and Support is kept.

The second new test runs each operation on drive 1 of three and moves the selection over 0, 1, 2 and none. Only selection 1 may show the operation's label; the other three must show no active button. With the hypothetical Format fault, the active labels would read "Format" where an empty text is expected for selections 0, 2 and none. Using drive 1 also means that a comparison with a fixed 0 cannot pass by accident.

In that second test I compare only the active labels. What the remaining buttons enable for an idle drive beside a busy one depends on predicates such as canMount, and the present rows establish that only for a full write. I would rather not assert the same for every operation by inference. I also set the three drives to an empty tape first, because an empty drive is known to show Load and Mount, and the labels then do not depend on what setDrives chose.

The operation rows rely on the table loop to mark the drive busy, using the index from the state. The shared startOperation does the same for its own drive, right after it sets the state and test mode. The table loop keeps its rule, since the two remaining operation rows still need it. For operations that are not tests, startOperation sets the mode to none, which is most likely the value a fresh manager holds anyway.

The models are only half of what the user sees, so a third test builds an IconToolbarView during an eject on drive 1 and selects drive 0, drive 1 and nothing in turn. After each refresh() the models held by the widgets must describe the same toolbar as toolbarButtons, and Eject must be active only for drive 1. I call refresh() explicitly, so the test does not depend on when a coalesced update runs.

AppState also has readingMAM, which no row covers today. I leave it out, because nothing in these tests says which button, if any, belongs to it. The change stays inside the tests. OperationsNotBuiltInAreDisabled moves to the shorter expectation too, where toolbarText("Scan Support") is the same text as its literal, so a later change to the resting toolbar is made in one spot.

@@ -40,16 +40,109 @@
     return parts.join(u' ');
 }
 
+// The describe() string of a whole toolbar, given what sets it apart from one at rest: the labels
+// of the enabled and of the active buttons, separated by spaces, and what the second and third
+// button show when the tape turns them into Unload or Unmount.
+QString toolbarText(const char *enabled, const char *active = "", const char *load = "Load",
+                    const char *mount = "Mount")
+{
+    QStringList enabledLeft = QString::fromLatin1(enabled).split(u' ', Qt::SkipEmptyParts);
+    QStringList activeLeft = QString::fromLatin1(active).split(u' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const char *shown : {"Scan", load, mount, "Eject", "Format", "Check{wrench.and.screwdriver}", "Test",
+                              "Validate", "Write", "Log", "Firmware", "Support"}) {
+        QString part = QString::fromLatin1(shown);
+        // The label is what stands before an icon in braces.
+        const QString label = part.section(u'{', 0, 0);
+        QString marks;
+        if (enabledLeft.removeOne(label))
+            marks += u'E';
+        if (activeLeft.removeOne(label))
+            marks += u'A';
+        if (!marks.isEmpty())
+            part += u'[' + marks + u']';
+        parts << part;
+    }
+    // A label that names no button (a typo in a row) must fail the comparison, not vanish from it.
+    const QStringList unknown = enabledLeft + activeLeft;
+    for (const QString &label : unknown)
+        parts << QString(u'?' + label);
+    return parts.join(u' ');
+}
+
 // One table row: a name used as the failure trace, a setup applied to a fresh fixture, and the
-// describe() string the toolbar must produce.
+// arguments of toolbarText() for the toolbar it must produce.
 struct ToolbarCase {
     const char *name;
     // Receives the manager after three drives exist and drive 0 is selected, plus the recorder
     // whose can* flags the predicates read, so a row may change state, selection, tape status or
     // predicates.
     std::function<void(DriveManager &, RecordingHooks &)> setup;
-    const char *expected;
+    const char *enabled;
+    const char *active = "";
+    const char *load = "Load";
+    const char *mount = "Mount";
 };
+
+// One operation that can run on any drive, and the label of the button that spins for it.
+struct OperationCase {
+    const char *name;
+    std::function<AppState(int driveIndex)> state;
+    std::optional<DriveTestMode> testMode;
+    const char *button;  // empty: no button spins
+};
+
+std::vector<OperationCase> operationCases()
+{
+    return {
+        {"loading", AppState::loading, std::nullopt, "Load"},
+        // Mounting and unmounting share one button.
+        {"mounting", AppState::mounting, std::nullopt, "Mount"},
+        {"unmounting", AppState::unmounting, std::nullopt, "Mount"},
+        {"ejecting", AppState::ejecting, std::nullopt, "Eject"},
+        {"formatting", [](int drive) { return AppState::formatting(drive, 0.4); }, std::nullopt, "Format"},
+        {"checking", AppState::checkingTape, std::nullopt, "Check"},
+        // runningTest alone does not pick the active button; the test mode chooses among Test,
+        // Validate and Write.
+        {"run test", AppState::runningTest, DriveTestMode::runTest, "Test"},
+        {"host validation", AppState::runningTest, DriveTestMode::hostValidation, "Validate"},
+        {"full write", AppState::runningTest, DriveTestMode::fullWrite, "Write"},
+        // headFaultSequence has no button of its own.
+        {"head-fault sequence", AppState::runningTest, DriveTestMode::headFaultSequence, ""},
+        {"retrieving log", AppState::retrievingLog, std::nullopt, "Log"},
+        {"upgrading firmware", [](int drive) { return AppState::upgradingFirmware(drive, 0.1); }, std::nullopt,
+         "Firmware"},
+    };
+}
+
+// Puts the manager into the operation on the given drive; an operation marks its drive busy.
+void startOperation(DriveManager &manager, const OperationCase &operation, int driveIndex)
+{
+    manager.setState(operation.state(driveIndex));
+    manager.setActiveTestMode(operation.testMode);
+    manager.markBusy(driveIndex, QStringLiteral("Working..."));
+}
+
+// The labels of the active buttons in toolbar order, joined by spaces; empty when none spins.
+QString activeLabels(const QList<IconButtonModel> &buttons)
+{
+    QStringList labels;
+    for (const IconButtonModel &b : buttons) {
+        if (b.isActive)
+            labels << b.label;
+    }
+    return labels.join(u' ');
+}
+
+// The models that the view's buttons hold, in toolbar order.
+QList<IconButtonModel> shownModels(const IconToolbarView &toolbar)
+{
+    QList<IconButtonModel> models;
+    const QList<IconButton *> buttons = toolbar.buttons();
+    for (const IconButton *button : buttons)
+        models << button->model();
+    return models;
+}
 
 }  // namespace
 
@@ -59,7 +152,7 @@
 {
     const std::vector<ToolbarCase> cases = {
         {"idle, nothing selected", [](DriveManager &m, RecordingHooks &) { m.setSelectedDriveIndex(std::nullopt); },
-         "Scan[E] Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
+         "Scan Support"},
         {"scanning, nothing selected",
          [](DriveManager &m, RecordingHooks &) {
              // Clearing the selection is what disables Support here: the next row keeps drive 0
@@ -69,10 +162,10 @@
              // the loop below skips the scanning kind.
              m.setState(AppState::scanning());
          },
-         "Scan[A] Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support"},
+         "", "Scan"},
         {"scanning, a drive selected: drive predicates false, Support enabled",
          [](DriveManager &m, RecordingHooks &) { m.setState(AppState::scanning()); },
-         "Scan[A] Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
+         "Support", "Scan"},
         {"error: as idle",
          [](DriveManager &m, RecordingHooks &) {
              m.setSelectedDriveIndex(std::nullopt);
@@ -80,7 +173,7 @@
              // the toolbar matches the idle row.
              m.setState(AppState::error(QStringLiteral("boom")));
          },
-         "Scan[E] Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
+         "Scan Support"},
         {"threaded tape: Unload",
          [](DriveManager &m, RecordingHooks &h) {
              // A loaded tape turns the first button from Load into Unload; the label follows the
@@ -92,18 +185,17 @@
              h.canUnloadTape = h.canEjectTape = h.canFormatTape = h.canCheckRepairTape = true;
              h.canRunDriveTest = h.canRetrieveLog = h.canUpgradeFirmware = true;
          },
-         "Scan[E] Unload[E] Mount[E] Eject[E] Format[E] Check{wrench.and.screwdriver}[E] Test[E] "
-         "Validate[E] Write[E] Log[E] Firmware[E] Support[E]"},
+         "Scan Unload Mount Eject Format Check Test Validate Write Log Firmware Support", "", "Unload"},
         {"seated tape: Load enabled",
          [](DriveManager &m, RecordingHooks &) {
              // A seated but unloaded tape enables Load and Mount with every predicate still false;
              // the next row shows that an empty drive leaves Load disabled.
              m.drives()[0]->setTapeStatus(TapeStatus::notReady(QStringLiteral("Tape seated, not loaded")));
          },
-         "Scan[E] Load[E] Mount[E] Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
+         "Scan Load Mount Support"},
         {"no tape: Load disabled",
          [](DriveManager &m, RecordingHooks &) { m.drives()[0]->setTapeStatus(TapeStatus::empty()); },
-         "Scan[E] Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
+         "Scan Support"},
         {"mounted: Unmount with the Mount icon",
          [](DriveManager &m, RecordingHooks &h) {
              // A mounted tape relabels Mount as Unmount but keeps the Mount icon, which describe
@@ -113,43 +205,7 @@
              // only predicate the row sets.
              h.canUnmountTape = true;
          },
-         "Scan[E] Load Unmount{Toolbar/Mount}[E] Eject Format Check{wrench.and.screwdriver} Test Validate Write Log "
-         "Firmware Support[E]"},
-        {"loading the selected drive",
-         [](DriveManager &m, RecordingHooks &) { m.setState(AppState::loading(0)); },
-         "Scan Load[A] Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"mounting", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::mounting(0)); },
-         "Scan Load Mount[A] Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"unmounting", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::unmounting(0)); },
-         "Scan Load Mount[A] Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"ejecting", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::ejecting(0)); },
-         "Scan Load Mount Eject[A] Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"formatting", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::formatting(0, 0.4)); },
-         "Scan Load Mount Eject Format[A] Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"checking", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::checkingTape(0)); },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver}[A] Test Validate Write Log Firmware Support[E]"},
-        {"run test",
-         [](DriveManager &m, RecordingHooks &) {
-             // runningTest alone does not pick the active button; the test mode set next chooses
-             // among Test, Validate and Write.
-             m.setState(AppState::runningTest(0));
-             m.setActiveTestMode(DriveTestMode::runTest);
-         },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test[A] Validate Write Log Firmware Support[E]"},
-        {"host validation",
-         [](DriveManager &m, RecordingHooks &) {
-             m.setState(AppState::runningTest(0));
-             // hostValidation maps to Validate, not Test.
-             m.setActiveTestMode(DriveTestMode::hostValidation);
-         },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate[A] Write Log Firmware Support[E]"},
-        {"full write: only Write spins",
-         [](DriveManager &m, RecordingHooks &) {
-             m.setState(AppState::runningTest(0));
-             // fullWrite activates only Write; Test and Validate stay inactive.
-             m.setActiveTestMode(DriveTestMode::fullWrite);
-         },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write[A] Log Firmware Support[E]"},
+         "Scan Unmount Support", "", "Load", "Unmount{Toolbar/Mount}"},
         {"full write on another drive: nothing spins; the selected drive stays usable",
          [](DriveManager &m, RecordingHooks &) {
              // The test runs on drive 1 while drive 0 stays selected; the loop marks drive 1 busy,
@@ -157,19 +213,7 @@
              m.setState(AppState::runningTest(1));
              m.setActiveTestMode(DriveTestMode::fullWrite);
          },
-         "Scan Load Mount[E] Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"head-fault sequence spins no test button",
-         [](DriveManager &m, RecordingHooks &) {
-             m.setState(AppState::runningTest(0));
-             // headFaultSequence has no button of its own, so nothing is active even though the
-             // selected drive is running a test.
-             m.setActiveTestMode(DriveTestMode::headFaultSequence);
-         },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support[E]"},
-        {"retrieving log", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::retrievingLog(0)); },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log[A] Firmware Support[E]"},
-        {"upgrading firmware", [](DriveManager &m, RecordingHooks &) { m.setState(AppState::upgradingFirmware(0, 0.1)); },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware[A] Support[E]"},
+         "Mount Support"},
         {"an operation with nothing selected shows no spinner",
          [](DriveManager &m, RecordingHooks &) {
              m.setSelectedDriveIndex(std::nullopt);
@@ -177,7 +221,7 @@
              // Support enabled, and Scan is disabled as in every per-drive operation.
              m.setState(AppState::ejecting(0));
          },
-         "Scan Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log Firmware Support"},
+         ""},
     };
     // Each row gets a fresh Controller and recorder, so state set by one row never reaches the
     // next.
@@ -204,7 +248,75 @@
             controller.manager->markBusy(state.driveIndex, QStringLiteral("Working..."));
         // toolbarButtons builds the models straight from the manager, hooks and flag, without
         // widgets, so this row checks models only.
-        EXPECT_EQ(describe(toolbarButtons(*controller.manager, hooks, support)).toStdString(), std::string(c.expected));
+        EXPECT_EQ(describe(toolbarButtons(*controller.manager, hooks, support)),
+                  toolbarText(c.enabled, c.active, c.load, c.mount));
+    }
+}
+
+// An operation on the selected drive spins its own button and no other; with every recorded
+// predicate false, Support is the only button left enabled.
+TEST(Toolbar, OperationsSpinTheirOwnButton)
+{
+    for (const OperationCase &c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        Controller controller;
+        controller.setDrives(3);
+        controller.manager->setSelectedDriveIndex(0);
+        RecordingHooks recording;
+        WindowHooks hooks = recording.make();
+        BoolFlag support;
+        startOperation(*controller.manager, c, 0);
+        EXPECT_EQ(describe(toolbarButtons(*controller.manager, hooks, support)), toolbarText("Support", c.button));
+    }
+}
+
+// The operation stays on drive 1 while the selection moves: its button spins for drive 1 only, not
+// for the drives beside it and not with nothing selected.
+TEST(Toolbar, SpinnersFollowTheSelection)
+{
+    const int operationDrive = 1;
+    const std::optional<int> selections[] = {0, 1, 2, std::nullopt};
+    for (const OperationCase &c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        Controller controller;
+        controller.setDrives(3);
+        // An empty drive shows Load and Mount, so the labels are the same for every selection.
+        for (const TapeDriveRef &drive : controller.manager->drives())
+            drive->setTapeStatus(TapeStatus::empty());
+        RecordingHooks recording;
+        WindowHooks hooks = recording.make();
+        BoolFlag support;
+        startOperation(*controller.manager, c, operationDrive);
+        for (const std::optional<int> &selected : selections) {
+            SCOPED_TRACE(selected ? "selected drive " + std::to_string(*selected) : std::string("nothing selected"));
+            controller.manager->setSelectedDriveIndex(selected);
+            const QString expected = selected == operationDrive ? QString::fromLatin1(c.button) : QString();
+            // Only the activity is compared: what an idle drive enables is the state table's
+            // matter.
+            EXPECT_EQ(activeLabels(toolbarButtons(*controller.manager, hooks, support)), expected);
+        }
+    }
+}
+
+// The widgets show the same toolbar as the models while the selection moves during an eject.
+TEST(Toolbar, WidgetsFollowTheSelectionDuringAnOperation)
+{
+    Controller controller;
+    controller.setDrives(2);
+    controller.manager->setSelectedDriveIndex(0);
+    RecordingHooks recording;
+    WindowHooks hooks = recording.make();
+    BoolFlag support;
+    startOperation(*controller.manager, {"ejecting", AppState::ejecting, std::nullopt, "Eject"}, 1);
+    IconToolbarView toolbar(*controller.manager, hooks, support);
+    const std::optional<int> selections[] = {0, 1, std::nullopt};
+    for (const std::optional<int> &selected : selections) {
+        SCOPED_TRACE(selected ? "selected drive " + std::to_string(*selected) : std::string("nothing selected"));
+        controller.manager->setSelectedDriveIndex(selected);
+        // Refreshing at once keeps the test independent of when a queued refresh runs.
+        toolbar.refresh();
+        EXPECT_EQ(describe(shownModels(toolbar)), describe(toolbarButtons(*controller.manager, hooks, support)));
+        EXPECT_EQ(toolbar.button(QStringLiteral("Eject"))->model().isActive, selected == 1);
     }
 }
 
@@ -221,8 +333,7 @@
     // Load and Mount stay disabled despite the seated tape, unlike the seated-tape row above where
     // the recorder supplied the operations.
     EXPECT_EQ(describe(toolbarButtons(*controller.manager, hooks, support)),
-              QStringLiteral("Scan[E] Load Mount Eject Format Check{wrench.and.screwdriver} Test Validate Write Log "
-                             "Firmware Support[E]"));
+              toolbarText("Scan Support"));
 }
 
 TEST(Toolbar, PressesStartTheirOperation)
